The reveal tests check the depth picture and the distances, but not how the result describes its own greys. Nothing asserts whether a result is marked as continuous or which greys it reports for its distances, and `revealGrey` has no test. A caller that draws a legend from those values could get wrong ones while the tests pass. Please cover this for our own pictures, the hidden-surface picture and the classic stereograms, including that slopes, domes and ramps built at a finer resolution count as continuous. Also check that `revealGrey` spaces 2, 4, 5, 11 and 16 distances evenly from black to white.

A `Reveal` carries more than its picture. Its header documents `continuous`, which tells whether the depth is smooth, and `greys`, which holds one grey per entry of `distances` and is empty for continuous depth. The round-trip test works out the grey it expects for each distance in `greyOf`, but it uses that map only against its own formula and the drawn pixels. The reported greys can therefore be missing, reversed or out of step with `distances` without a failure.

Five distances show the gap. The formula in `greyOf` gives 0, 64, 128, 191 and 255, farthest first. If `reveal.greys` held those values in reverse order, or held four of them, the present lines would not notice, because they never read it. With the new lines, a wrong size fails the `QVERIFY`, and a reversed order fails at the first `QCOMPARE`, with 255 against 0. I check the size before the loop, so a short vector gives a clean failure and is not indexed past its end.

In that test I compare with `greyOf` and not with `revealGrey`. The reveal probably fills `greys` through `revealGrey`, so using it as the expected value would let one mistake agree with itself. The map is computed in the test and is already the standard for the drawn pixels, so picture and description are now held to the same numbers. `continuous` must be false there, since the designs use the sixteen depth levels at whole-pixel distances.

The hidden-surface test is the smallest case and can state the answer literally. Its distances are 70 and 40, so its greys must be 0 and 255, and it must not be continuous. The extra parentheses around the vector keep the comma in its braces from splitting the macro's argument. I use `QVERIFY` with `==` there so that the check does not depend on how Qt prints a vector of bytes.

Classic stereograms need a looser rule, because some are read in steps and others smoothly. Three checks fit every data row. The depth is continuous exactly when `greys` is empty. Otherwise there is one grey per distance, and at most sixteen distances. Finally, a picture built finer must be continuous unless its surface is the four steps. I leave the steps out of that last check because four flat surfaces may legitimately come out as a few whole distances even when the rows are built finer. I also make no claim for pictures with `oversample` 1 beyond the first two checks, since a slope there can fall on either side of the limit of sixteen.

`revealGrey` gets a data-driven test of its own. The first grey must be 0 and the last 255, and each one must lie less than one grey from its even place. I write that bound in integers, as `grey * (count - 1)` against `255 * i`, so it involves no floating-point comparison. For five distances and index 1, the even place is 63.75, so 63 and 64 both pass while 62 and 65 fail. I prefer this to pinning a rounding rule, because the header promises even spacing and says nothing about how halves round. The round-trip test still compares the greys exactly where pictures are drawn.

For sixteen distances the same bound becomes exact, since 255 divided by 15 is 17. Index 7 must give 119, because 118 or 120 would be off by 15 in the scaled comparison, which is not less than `count - 1`. I add one more check there: `smoothDepthOfGrey` of that grey must equal the index times `kSmoothPerLevel`. For 119 both sides are 30583. This is the reason the sixteen greys matter, because a revealed depth map can then be fed back into a conversion and read as the same levels.

I leave out a count of 1, since the documented range from 0 to 255 does not say which end a single distance takes, and a test should not invent that answer. The checks only read results the tests already compute, apart from the direct calls to `revealGrey`, so they add almost no running time. No tolerance or existing expectation changes.

@@ -152,6 +152,8 @@
     void recoversTheDepthOfOurPictures_data();
     void recoversTheDepthOfOurPictures();
     void hiddenSurfacesTakeTheDepthToTheirLeft();
+    void spacesTheGreysEvenly_data();
+    void spacesTheGreysEvenly();
     void readsClassicStereograms_data();
     void readsClassicStereograms();
     void readsMonoDotsBuiltFinerAtAWideRepeat();
@@ -214,6 +216,11 @@
     std::map<int, int> greyOf;
     for (int i = 0; i < n; ++i)
         greyOf[expected[std::size_t(i)]] = (255 * i + (n - 1) / 2) / (n - 1);
+    // The result names the same greys, one for each distance and in their order.
+    QVERIFY(!reveal.continuous);
+    QVERIFY(reveal.greys.size() == expected.size());
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(int(reveal.greys[std::size_t(i)]), greyOf[expected[std::size_t(i)]]);
     if (n == 16) {
         for (int level = 0; level < 16; ++level)
             QCOMPARE(greyOf[kurikaesi - depthShift(depthFactor(rittaido), level)], 17 * level);
@@ -248,6 +255,8 @@
     const Reveal reveal = lumivex::engine::reveal(stereogram(Kind::Mono, design, 70, 20));
     QVERIFY(reveal.ok());
     QCOMPARE(reveal.distances, (std::vector<int>{70, 40}));
+    QVERIFY(!reveal.continuous);
+    QVERIFY(reveal.greys == (std::vector<std::uint8_t>{0, 255}));
     for (int y = 55; y < 145; ++y) {
         // The background left of the block, 30 pixels of it seen by the left eye only, is
         // background to the last pixel but one: no stray depths.
@@ -260,6 +269,33 @@
     for (int y = 90; y < reveal.depth.height; ++y) {
         for (int x = 525; x < reveal.depth.width; ++x)
             QVERIFY2(reveal.depth.at(x, y) == 255, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    }
+}
+
+void TstReveal::spacesTheGreysEvenly_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("two distances, black and white") << 2;
+    QTest::newRow("four distances, 85 apart") << 4;
+    QTest::newRow("five distances, 63.75 apart") << 5;
+    QTest::newRow("eleven distances, 25.5 apart") << 11;
+    QTest::newRow("sixteen distances, 17 apart") << 16;
+}
+
+// Black for the farthest distance, white for the nearest, the others evenly between them.
+void TstReveal::spacesTheGreysEvenly()
+{
+    QFETCH(int, count);
+
+    QCOMPARE(int(revealGrey(0, count)), 0);
+    QCOMPARE(int(revealGrey(count - 1, count)), 255);
+    for (int i = 0; i < count; ++i) {
+        const int grey = revealGrey(i, count);
+        // Less than one grey from its even place, 255 × i / (count - 1).
+        QVERIFY2(std::abs(grey * (count - 1) - 255 * i) < count - 1, qPrintable(QStringLiteral("grey %1 at %2").arg(grey).arg(i)));
+        if (count == 16)
+            QCOMPARE(int(smoothDepthOfGrey(grey)), i * kSmoothPerLevel);  // a depth map of it reads as the same levels
     }
 }
 
@@ -309,6 +345,11 @@
     const Reveal reveal = lumivex::engine::reveal(jpeg > 0 ? sirds::jpegCopy(picture, jpeg) : picture, {scale > 1 ? 90 * scale : 0});
     QVERIFY(reveal.ok());
     QVERIFY(reveal.sure);
+    // Either smooth greys, or one grey for each of at most sixteen distances; smooth when built
+    // finer, except for the four steps, which may be read as whole distances.
+    QVERIFY(reveal.continuous == reveal.greys.empty());
+    QVERIFY(reveal.continuous || (reveal.greys.size() == reveal.distances.size() && reveal.distances.size() <= 16));
+    QVERIFY(reveal.continuous || oversample == 1 || surface == 2);
     std::vector<double> expected, found, stepSum(4), stepCount(4);
     for (std::size_t i = 0; i < truth.size(); ++i) {
         if (truth[i] >= 0 && int(i % width) < width - 90 * scale) {
